The story screen tests look at a line and the next marker only at isolated moments. A marker that comes back halfway through a line, or late in a locking animation, goes unnoticed, and so does text that leaves its area only while it is typing. Please have the tests follow the marker through the whole of a typed line and the whole of a locking animation, and confirm it returns by itself after the last letter. On every device frame, the longest chapter line should also stay vertically inside the text area while it types, and end at its finished size.

The marker test that exists today starts a line of 70 characters, checks that triangleImage is hidden, runs frames(1) and checks again. Then it calls setStringAllText(), which stops the typing. So the marker is examined at the start of the line and one frame later, and the rest of the typing never happens in the test.

One frame is too short to catch the likely mistake. The same test waits 0.6 seconds for the blink to show the marker, and frames are 1/60 of a second, so that wait is about 36 frames. A blink that ignored the typing would probably not have fired after a single frame. The check after frames(1) therefore passes whether or not the blink respects a line in progress.

The locking animation has a milder form of the same gap. The test calls blackFadeInAllChara(1), runs 30 frames and looks once. That is half a second into an animation that is given a duration of 1, so the later half is unwatched. A marker that flashed up between the start and frame 30 and went away again would also pass.

The fit test for the shipped lines has the matching limit for the text itself. It goes through every key of the five chapters, but its comment says that the whole line is put up at once. Each line is thus measured finished. While a line types, the label is given new text on each tick, and nothing checks where the box lies during that time.

What these cases share is a condition that lasts for a while and something that must not happen as long as it lasts. I put that into one fixture helper, watchWhile(), which takes both as callables. It runs a frame, counts it, and counts a fault if the condition still holds and the fault is present. It returns both counts in a small struct, and the test decides what they should be.

The alternative is to raise the frame counts, for example to frames(120) in place of frames(1). That ties the tests to the typing speed and the animation's length, and it still looks only at the last frame. Putting an EXPECT_FALSE inside the loop would watch each frame, but one broken blink could then print hundreds of identical failures. A count of faults gives a single message that also says how long the problem lasted.

The end of the wait needs care. If the last letter and a blink fall in the same frame, the marker may rightly be visible when that frame is over. The helper asks busy() again after the frame and judges the frame only if the answer is still true. The first state, before any frame runs, is not judged by the helper, and the existing checks directly after outputNobelText and blackFadeInAllChara cover it.

A wait that never ends must fail and not hang. kFrameLimit stops the loop at 3600 frames, which is one minute of game time at 60 frames a second. After each typing or locking watch the test asserts or expects that isRunning or isAnimating is false, so reaching the limit shows up as a failure. The limit is generous because the longest line has to type out within it.

Take the 70-character line, and suppose it types one letter every 0.05 seconds, which is 3 frames. It is then busy for about 210 frames. Under the present lines the marker is checked before the first of them and after the first, and a blink that showed it from frame 30 on would pass. Under the new test that marker is counted on each busy frame on which it is visible, and typed.faults is no longer 0.

For the animation, suppose the lock lasts 60 frames and the marker wrongly appears at frame 45 and stays. The present check at frame 30 sees it hidden and passes. The new loop counts frames 45 to 59 as faults, which makes 15, while frame 60 ends the lock and is not judged. I also require more than 30 frames of locking, so that the new check still covers the moment the old one looked at.

The typed-out marker test needs a similar lower bound, because a line that finished before the blink could fire would prove nothing. It asks for more than 36 frames, the 0.6 seconds that the neighbouring test waits. With one letter per timer tick, 70 letters should pass that comfortably. This does assume that the typing interval is not far below one frame, which is probably so for text meant to be read.

After the last letter, I can't reuse the fixed wait of 0.6 seconds. A line that types to its own end stops at an arbitrary point of the blink, so a fixed wait could land in the hidden phase. The test waits until the marker is visible and allows at most 120 frames, or two seconds, which should cover a full blink cycle. It then starts another line while the marker is up by the blink's own doing, and expects it to be hidden at once.

For the text area I type only the longest chapter line, once per device frame, because typing each line out on each frame would cost far more time for little gain. The checked limits are the bottom of the visible area and textAreaTop. I leave the right edge out on purpose: a half-typed word can sit at the end of a row that it later leaves, so a partial line can be wider than the finished one. The finished width is still compared once typing ends.

That last comparison pins down that typing to the end and setStringAllText() give the same size, to within 0.01. The list of chapters is now needed by two tests, so I give it a name and let the existing fit test loop over it; the files and their order stay as they are. I also correct the comment beside frames(1), so that it claims only what one frame can show.

@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+// The story files with the chapters' lines; the opening has its own test below.
+const char* const kChapters[] = {"story00", "story01", "story02", "story03", "story04"};
+// The longest a test waits for something to end: one minute of game time.
+constexpr int kFrameLimit = 60 * 60;
+
 // Runs on the real script files, because the tests measure how the shipped lines fit. The frame is
 // 1080 by 1920 unless a derived class says otherwise.
 class RealLines : public GameFixture {
@@ -42,6 +47,23 @@
         const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
         return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
+    // What watchWhile() saw: the frames it ran, and on how many of them the fault was there.
+    struct Watch {
+        int stepped = 0;
+        int faults = 0;
+    };
+    // Runs frames for as long as `busy` holds and looks for the fault after each. The frame that
+    // ends the wait is not judged, since what was forbidden until then may be right after it.
+    template <typename Busy, typename Fault>
+    Watch watchWhile(Busy busy, Fault fault) {
+        Watch watch;
+        while (busy() && watch.stepped < kFrameLimit) {
+            frames(1);
+            ++watch.stepped;
+            if (busy() && fault()) ++watch.faults;
+        }
+        return watch;
+    }
 };
 
 // Repeats a test for each frame: the parameter is a width and a height, handed to SetUp through
@@ -60,7 +82,7 @@
     // Layouts are 640 units wide, and u is one unit in scene coordinates. A visible width of 1080
     // would make it 1.6875.
     const float u = visible.width / 640;
-    for (const char* file : {"story00", "story01", "story02", "story03", "story04"}) {
+    for (const char* file : kChapters) {
         for (const std::string& key : keysOf(file)) {
             stage->outputNobelText(StoryText::line(file, key), 0, 0);
             // Puts up the whole line at once. Measured while it types, the box would cover only
@@ -78,6 +100,37 @@
     }
 }
 
+TEST_P(OnEveryFrame, TheLongestLineStaysInTheTextAreaWhileItTypes) {
+    auto* stage = engine::createWith<BareStage>();
+    show(stage);
+    const float bottom = Director::getInstance()->getVisibleOrigin().y;
+    std::string longest;
+    for (const char* file : kChapters) {
+        for (const std::string& key : keysOf(file)) {
+            const std::string& text = StoryText::line(file, key);
+            if (text.size() > longest.size()) longest = text;
+        }
+    }
+    stage->outputNobelText(longest, 0, 0);
+    stage->nobelLabel->setStringAllText();
+    const Size whole = boxOf(stage->nobelLabel).size;
+    stage->outputNobelText(longest, 0, 0);
+    // Only the height is watched: a half-typed word can stand at the end of a row it later leaves,
+    // so a partial line may be wider than the finished one.
+    const Watch typed = watchWhile([&] { return stage->nobelLabel->isRunning; },
+                                   [&] {
+                                       const Rect box = boxOf(stage->nobelLabel);
+                                       return box.minY() < bottom || box.maxY() > stage->textAreaTop;
+                                   });
+    EXPECT_GT(typed.stepped, 0);
+    EXPECT_EQ(typed.faults, 0);
+    ASSERT_FALSE(stage->nobelLabel->isRunning);
+    // Typed to its end, the line is as large as when it is put up at once.
+    const Size finished = boxOf(stage->nobelLabel).size;
+    EXPECT_NEAR(finished.width, whole.width, 0.01f);
+    EXPECT_NEAR(finished.height, whole.height, 0.01f);
+}
+
 TEST_P(OnEveryFrame, TheWholePrologueComesIntoViewBeforeItFades) {
     auto* stage = engine::createWith<BareStage>();
     show(stage);
@@ -124,7 +177,8 @@
     stage->triangleImage->setVisible(true);  // as the blink shows it while nothing types
     stage->outputNobelText("Momiji) Actually... Until yesterday, the four of us were staying here.", 0, 0);
     EXPECT_FALSE(stage->triangleImage->isVisible());
-    // A frame of updates must not bring the marker back while letters are still coming.
+    // The first update must not bring the marker back. One frame is too short for a blink, so the
+    // next test follows a line to its last letter.
     frames(1);
     EXPECT_FALSE(stage->triangleImage->isVisible());
     stage->nobelLabel->setStringAllText();
@@ -133,14 +187,36 @@
     EXPECT_TRUE(stage->triangleImage->isVisible());
 }
 
+TEST_F(RealLines, TheNextMarkerStaysHiddenUntilTheLastLetter) {
+    auto* stage = engine::createWith<BareStage>();
+    show(stage);
+    const auto typing = [&] { return stage->nobelLabel->isRunning; };
+    const auto shown = [&] { return stage->triangleImage->isVisible(); };
+    stage->outputNobelText("Momiji) Actually... Until yesterday, the four of us were staying here.", 0, 0);
+    const Watch typed = watchWhile(typing, shown);
+    // More than the 0.6 seconds a blink needs above; a shorter line would prove nothing.
+    EXPECT_GT(typed.stepped, 36);
+    EXPECT_EQ(typed.faults, 0);
+    ASSERT_FALSE(typing());
+    // The line may end at any point of the blink, so this waits for the marker, two seconds at most.
+    const Watch hidden = watchWhile([&] { return !shown(); }, [] { return false; });
+    EXPECT_LE(hidden.stepped, 120);
+    ASSERT_TRUE(shown());
+    // This time the blink itself has put the marker up, and the next line still hides it.
+    stage->outputNobelText("one", 0, 0);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(RealLines, TheNextMarkerIsHiddenFromTheStartOfALockingAnimation) {
     auto* stage = engine::createWith<BareStage>();
     show(stage);
     stage->triangleImage->setVisible(true);
     stage->blackFadeInAllChara(1);
     EXPECT_FALSE(stage->triangleImage->isVisible());
-    // Long enough to show that the blink stays off during the animation, not only at its first
-    // moment.
-    frames(30);
-    EXPECT_FALSE(stage->triangleImage->isVisible());
-}
+    // The blink stays off on every frame of the animation, not only at its first moment.
+    const Watch locked = watchWhile([&] { return stage->isAnimating; },
+                                    [&] { return stage->triangleImage->isVisible(); });
+    EXPECT_GT(locked.stepped, 30);
+    EXPECT_EQ(locked.faults, 0);
+    EXPECT_FALSE(stage->isAnimating);  // it ended by itself, not at the frame limit
+}
